If memory runs out right after the wait in NamedMutex::acquire succeeds, the exception leaves the mutex owned by the calling thread, with no guard to release it. The handle closes, but closing does not give up ownership, so other waiters can stay blocked until that thread ends. For an installer lock that is a bad way to fail. Once acquire has gained ownership, any exit that does not hand the caller a guard must release the mutex. Exceptions must still reach the caller. Results, error texts and the order of the checks stay as they are.

Today acquire keeps the new mutex in a plain UniqueHandle named handle while it waits. Only when WaitForSingleObject returns WAIT_OBJECT_0 or WAIT_ABANDONED does it call std::make_unique<OwnedMutex>, and OwnedMutex is the only type here whose destructor calls ReleaseMutex. Between the end of the wait and the construction of that object, the thread owns the mutex, but no object is responsible for giving it up.

That gap contains code that can throw. The return statement copies *name_text into the guard's name and allocates the OwnedMutex. If the allocation throws std::bad_alloc, handle is still a UniqueHandle, so unwinding closes it and nothing more. The same happens if the name copy throws before the OwnedMutex exists. The comment on the destructor already explains why this matters: closing the handle does not give up ownership, so other waiters stay blocked until the thread ends.

Take a successful wait that returns WAIT_OBJECT_0, which is 0, followed by a failed allocation for the OwnedMutex. Under the present lines the caller gets std::bad_alloc, the handle is closed and ReleaseMutex is never called. Under the new lines that allocation happens before the wait, so if it fails, the thread has not gained ownership and closing the handle is enough. If the later name copy fails instead, the OwnedMutex already knows that it owns the mutex, and its destructor releases it during unwinding.

The fix is therefore to create the OwnedMutex as soon as the name is known to be new, and to let it perform the wait itself. Its wait member sets owned_ in the same branch that recognises WAIT_OBJECT_0 and WAIT_ABANDONED, and nothing that can throw stands between the system call and that assignment. The destructor then needs a condition, because an OwnedMutex can now exist without ownership. It calls ReleaseMutex only when owned_ is true, and handle_ closes afterwards as a member, so the order of release before close is kept.

I consider catching the exception around the return statement, releasing the mutex and rethrowing. That would work, but it puts a second release path next to the destructor, and every later change to the success branch would have to respect it. Building the whole NamedMutexGuard before the wait is another option. It would need a separate pointer to the OwnedMutex inside it just to call wait, which is more awkward than moving the finished object into the guard at the end.

The paths that do not gain ownership need the most care. With MutexTimeout{4'294'968, 0} the value is 4,294,968,000 milliseconds, which is above the 32-bit maximum of 4,294,967,295, so timeout_milliseconds gives nullopt and acquire returns InvalidTimeout. Today that return drops a bare handle. Afterwards it drops an OwnedMutex whose owned_ is false, so the handle closes without a ReleaseMutex call, and the caller receives the same error. A wait that ends in WAIT_TIMEOUT behaves the same way and still yields TimedOut with the name.

The failure branch depends on the thread's last error, so GetLastError has to run before anything can overwrite it. Keeping the switch directly on the WaitForSingleObject call inside wait preserves that, and the text still begins with "WaitForSingleObject failed: " inside CreateFailed. Because wait builds that text, error_text has to be declared ahead of the class, so I move it there with its body unchanged. The file comment also needs correcting, since it says that the handle moves into an OwnedMutex only on success. I include <expected> and <memory> directly as well, because the class now returns a std::expected and acquire works with a std::unique_ptr of its own.

Callers see no new result. The windows_install_system.cpp caller returns what acquire gives it, and an abandoned mutex still counts as acquired. The timeout check stays after creation, so an existing name combined with an oversized timeout is still reported as AlreadyExists. The one shift is in timing: when the OwnedMutex cannot be allocated, std::bad_alloc now arrives before the wait instead of after it.

Tests should keep pinning that a name can be acquired again after its guard is gone, and that a timed-out or failed wait returns the same error without releasing a mutex that the thread does not own. The exception case itself needs an allocation that fails on demand, probably through a replaced operator new in a test binary. Such a test should fail each allocation made by acquire in turn, and after each std::bad_alloc check that the calling thread does not own the mutex.

@@ -1,13 +1,16 @@
 /*
  * Acquires a named kernel mutex only when this call creates the name. It converts the name to
  * UTF-8, creates the mutex, refuses a name that already existed, then waits for ownership within
- * the given timeout. On success the handle moves into an OwnedMutex inside a NamedMutexGuard.
- * Destroying the guard releases ownership before the handle closes.
+ * the given timeout. The handle moves into an OwnedMutex before the wait, so ownership always has
+ * an object that gives it up. On success that OwnedMutex moves into a NamedMutexGuard. Destroying
+ * the guard releases ownership before the handle closes.
  */
 #include "installer/installer/win/named_mutex.h"
 
 #include <windows.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 
 #include "vantile/win/kernel_object.h"
@@ -19,23 +22,43 @@
 
 namespace {
 
+// Win32 codes are shown through their HRESULT form, the same text the tests build to compare
+// against.
+std::string error_text(DWORD code) {
+  return win::hresult_text(win::hresult_from_win32(static_cast<std::int32_t>(code)));
+}
+
 class OwnedMutex final : public HeldMutex {
  public:
   explicit OwnedMutex(win::UniqueHandle handle) : handle_(std::move(handle)) {}
   // Release first: closing the handle does not give up ownership, so the
   // mutex would stay owned by this thread, and every other waiter blocked,
   // until the thread ends.
-  ~OwnedMutex() override { ::ReleaseMutex(handle_.get()); }
+  ~OwnedMutex() override {
+    if (owned_) ::ReleaseMutex(handle_.get());
+  }
+
+  // Waits for ownership and records it at once, so that the destructor releases the mutex even
+  // when something throws right after the wait. name is only for the error.
+  std::expected<void, NamedMutexError> wait(std::uint32_t milliseconds, const std::string& name) {
+    switch (::WaitForSingleObject(handle_.get(), milliseconds)) {
+      case WAIT_OBJECT_0:
+      // An abandoned mutex still passes ownership to this thread, so it counts as acquired.
+      case WAIT_ABANDONED:
+        owned_ = true;
+        return {};
+      case WAIT_TIMEOUT:
+        return std::unexpected(NamedMutexError{NamedMutexError::TimedOut{name}});
+      default:
+        return std::unexpected(NamedMutexError{
+            NamedMutexError::CreateFailed{"WaitForSingleObject failed: " + error_text(::GetLastError())}});
+    }
+  }
 
  private:
   win::UniqueHandle handle_;
+  bool owned_ = false;
 };
-
-// Win32 codes are shown through their HRESULT form, the same text the tests build to compare
-// against.
-std::string error_text(DWORD code) {
-  return win::hresult_text(win::hresult_from_win32(static_cast<std::int32_t>(code)));
-}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   // the name.
   if (created->already_existed)
     return std::unexpected(NamedMutexError{NamedMutexError::AlreadyExists{*name_text}});
-  win::UniqueHandle handle = std::move(created->handle);
+  auto mutex = std::make_unique<OwnedMutex>(std::move(created->handle));
 
   // The timeout is checked only after creation. If it does not fit, the return drops the handle
   // just created.
@@ -63,17 +86,9 @@
     return std::unexpected(NamedMutexError{
         NamedMutexError::InvalidTimeout{"Provided Timeout could not be converted into u32"}});
 
-  switch (::WaitForSingleObject(handle.get(), *milliseconds)) {
-    case WAIT_OBJECT_0:
-    // An abandoned mutex still passes ownership to this thread, so it counts as acquired.
-    case WAIT_ABANDONED:
-      return NamedMutexGuard(*name_text, std::make_unique<OwnedMutex>(std::move(handle)));
-    case WAIT_TIMEOUT:
-      return std::unexpected(NamedMutexError{NamedMutexError::TimedOut{*name_text}});
-    default:
-      return std::unexpected(NamedMutexError{
-          NamedMutexError::CreateFailed{"WaitForSingleObject failed: " + error_text(::GetLastError())}});
-  }
+  if (auto waited = mutex->wait(*milliseconds, *name_text); !waited)
+    return std::unexpected(std::move(waited).error());
+  return NamedMutexGuard(*name_text, std::move(mutex));
 }
 
 }  // namespace vantile::installer
